In the grid form of the shareholdings, the user loses the place after working on a holding. Choosing a process for a holding, including a person or using "Excluir" all reload the grid, and it comes back on its first row. The process and share quantities below then belong to another holding, so the next number typed can land on the wrong one.

The grid should stay on the holding whose process was chosen, move to a holding just included, and stay put when an inclusion or removal is cancelled. After a removal it should go to the nearest remaining holding, preferring those below.

The grid in this form drives more than itself: the process box and the three groups of share quantities follow its current row. Which row is current after a reload therefore decides which holding the next keystroke reaches. At present nothing in the reload paths takes care of that.

The clearest case is `dbProcessoClick`. It links the chosen process to the current holding and then calls `cmbAcionistasClick` so that the row carries the new process. That method sets the parameters and opens the dataset again, and a freshly opened dataset stands on its first record. The comment speaks of "its row", but the row the user was on is current afterwards only if it happened to be the first.

Take company 3 with shareholders 17, 21 and 40, listed in that order, and suppose the user picks a process for 40. With the present lines the link is written for the pair 40 and 3, then the grid reopens on 17. The process box shows what 17 has, perhaps nothing, which looks as though the choice was lost. A quantity typed next goes to 17.

Inclusion has the same gap. `btnIncluiAcionistaClick` writes the new holding and calls `CarregaParticipacoes`, which does not know what was just included. If 30 is picked for company 3, the user most likely wants to type the quantities of 30, but has to find that row first. Cancelling the choice of person also reloads, so even a cancelled inclusion moves the user away from the current row.

Removal ends in the same reload, and it runs after a refusal too, because the edits cancelled earlier have to be reopened. Answering No to the question for 40 therefore lands on 17. After a confirmed removal the old row no longer exists, so something has to be chosen, and the first row is a poor choice in a long list.

I want to identify a row by the two ends of the holding, `pesIDAcionista` and `pesIDParticipada`. Both fields are already read from the current grid row in `dbProcessoClick`, whichever side is shown. A single id would do on each side, but a different one on each, so using the pair avoids a branch on `ModoParticipadas`. A record number would be simpler still, but an inclusion can shift the rows, and a removal keeps only the holdings in `r.Mantidas`, so more than one row may go. A bookmark does not help, since it is valid only while the dataset stays open.

One ordered list of pairs can serve all three handlers: the current holding first, then the rows below it from the nearest down, then the rows above it from the nearest up. After the reload, the first pair that is still in the grid becomes current. When a removal is refused the first pair matches at once. When it is confirmed that pair is gone, and the search moves on by itself to the closest row left. Removing 21 from 17, 21 and 40 tries 21, then 40, and stops at 40. Removing 40 tries 40, then 21, and stops at 21.

For an inclusion I put the new pair at the front of that list. The handler already distinguishes which end is the shareholder, so I build the pair once, pass its two members to `IncluiParticipacaoGrade`, and reuse it for the search. With person 3 on the screen and 30 picked, participations still pass 3 and 30, and shareholders still pass 30 and 3. If nobody is picked, nothing is put in front and the grid goes back to the holding it was on.

The obvious alternative is to restore the row inside `cmbAcionistasClick`, since each of these reloads passes through it. I prefer not to. That method also serves the choice of another person, where starting on the first row is right, and it cannot tell a reload from a new choice without an extra argument or state in the class. The handlers know what was done, so they should say where to go. A short comment at the point where the grid opens makes that division clear.

The order of operations matters. The list has to be read before the reload, while the old rows are still there, and in the removal it is read before the question is asked. `rowValue` lets me read the other rows without moving the grid, which is important because each move would refresh the process and the quantities. I take its row argument as counted from 0, like the view it indexes, while `recNo` is documented as counted from 1, hence the subtraction of one.

Moving with `locate` after the reload is an ordinary change of the current row, so the source's notification should refresh the process and the quantities exactly as a click on a grid row does. I therefore do not call `AbreQtdAcoes` or `AbreTotaisParticipada` again myself. The cost is that the quantities are probably opened once for the first row and once for the final one. That is a small query and preferable to suppressing notifications during the reload.

The edge cases fall out of the list. An empty or closed grid gives an empty list, so including the first holding searches for the new pair alone, and cancelling on an empty grid searches for nothing. If the last holding is removed, no pair matches and the grid stays as it was opened, empty. The reload may also settle on another person when the earlier one is no longer connected. The remembered pairs then belong to the earlier person, none should match, and the first row stands.

What is written does not change: the same ids go to `VinculaProcesso` and `IncluiParticipacaoGrade`, and the removal still receives `r.Mantidas`. What a user or a test can notice is the current row after each of these three operations, together with the process and quantities shown for it. The comment at the top of the source describes how the page works, so it should mention the row as well.

A test should open a company with at least three holdings and choose a process on the last one, then check that the grid is still on that pair and that the process box holds the chosen process. It should include a person who does not sort first and check that the new pair is current. For removals it should cover the middle row, the last row and a refusal, on both the shareholder and the participation side. I would also check that a quantity typed straight after an inclusion is stored under the new pair, because that is the mistake this behaviour is meant to prevent.

@@ -7,6 +7,9 @@
  * person, after which MostraPaginaParticipacao picks the notebook page. ModoParticipadas drives
  * the grid side and TipoOrganograma the tree side, so both must be set before their handlers run.
  * Quantities being typed are stored as a side effect of reopening their datasets.
+ * Every reload leaves the grid on its first row; the handlers that change a holding take the pairs
+ * of ParesProximos before the reload and give them to PosicionaGrade after it, so the user stays
+ * on the holding being worked on.
  */
 #include "registry/PaginaCadastroAcionistas.h"
 
@@ -145,6 +148,50 @@
     // Opened even when the ids are -1, so the bound boxes have an open dataset behind them that
     // shows no holding.
     d->open();
+}
+
+// The two ends of a holding. Together they find its row again after the grid was reloaded, when
+// bookmarks and row numbers of the earlier rows no longer hold.
+struct ParParticipacao {
+    qint64 Acionista = -1;
+    qint64 Participada = -1;
+};
+
+// The holding of a row, counted from 0, read without moving the grid: a move would refresh the
+// process and the quantities.
+ParParticipacao ParDaLinha(const vek::data::DataSet *grade, int linha)
+{
+    return {grade->rowValue(linha, grade->fieldByName(QStringLiteral("pesIDAcionista"))).toLongLong(),
+            grade->rowValue(linha, grade->fieldByName(QStringLiteral("pesIDParticipada"))).toLongLong()};
+}
+
+// The holdings of the grid in the order in which they should become current after a reload: the
+// current one, those below it and then those above it, the nearest first. On row 2 of 4 the order
+// is 2, 3, 4, 1. A closed or empty grid gives none.
+std::vector<ParParticipacao> ParesProximos(const vek::data::DataSet *grade)
+{
+    std::vector<ParParticipacao> pares;
+    if (!grade->isActive() || grade->isEmpty())
+        return pares;
+    // recNo counts from 1, the rows from 0.
+    const int atual = grade->recNo() - 1;
+    for (int i = atual; i < grade->recordCount(); ++i)
+        pares.push_back(ParDaLinha(grade, i));
+    for (int i = atual - 1; i >= 0; --i)
+        pares.push_back(ParDaLinha(grade, i));
+    return pares;
+}
+
+// Makes current the first of the holdings that the reloaded grid still lists. When it lists none
+// of them, as when the reload settled on another person, the grid stays where it was opened.
+void PosicionaGrade(vek::data::DataSet *grade, const std::vector<ParParticipacao> &pares)
+{
+    if (!grade->isActive())
+        return;
+    for (const ParParticipacao &p : pares)
+        if (grade->locate(QStringLiteral("pesIDAcionista;pesIDParticipada"),
+                          QVariantList{p.Acionista, p.Participada}))
+            return;
 }
 
 } // namespace paginaacionistas_detail
@@ -498,6 +545,8 @@
     DefineParametro(*grade, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(*grade, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
     DefineParametro(*grade, QStringLiteral("pesID"), pessoa, vek::FieldType::Integer);
+    // Opens on the first row, which is right for another person. A handler that only reloads the
+    // same person moves the grid afterwards, since it knows which holding it worked on.
     grade->open();
 
     // The flags as stored (setting the boxes stores nothing).
@@ -672,15 +721,20 @@
     // the grid is reloaded.
     AbreTotaisParticipada();
     AbreQtdAcoes();
+    vek::data::DataSet *grade = dm_.srcParticipacoes->dataSet();
+    // When nobody was picked the grid goes back to the holding it is on now.
+    std::vector<PA::ParParticipacao> pares = PA::ParesProximos(grade);
     if (escolhida > 0) {
         // The shareholder goes first and the held company second: with person 3 on the screen and
         // 17 picked, participations pass 3 and 17, shareholders 17 and 3.
-        if (ModoParticipadas)
-            IncluiParticipacaoGrade(*ConexaoBase, EmpresaAtual, MesAnoAtual, pessoa, escolhida);
-        else
-            IncluiParticipacaoGrade(*ConexaoBase, EmpresaAtual, MesAnoAtual, escolhida, pessoa);
+        const PA::ParParticipacao nova = ModoParticipadas ? PA::ParParticipacao{pessoa, escolhida}
+                                                          : PA::ParParticipacao{escolhida, pessoa};
+        IncluiParticipacaoGrade(*ConexaoBase, EmpresaAtual, MesAnoAtual, nova.Acionista, nova.Participada);
+        // Sought before the others, so the quantities can be typed for the new holding at once.
+        pares.insert(pares.begin(), nova);
     }
     CarregaParticipacoes(ModoParticipadas);
+    PA::PosicionaGrade(grade, pares);
 }
 
 void TPaginaAcionistas::btnExcluiAcionistaClick()
@@ -698,6 +752,9 @@
     const qint64 excluida =
         grade->fieldByName(ModoParticipadas ? QStringLiteral("pesIDParticipada") : QStringLiteral("pesIDAcionista"))
             .asInteger();
+    // Read while the rows are still there. The holding about to go comes first, so a refusal
+    // returns to it and a removal passes on to the nearest one left.
+    const std::vector<PA::ParParticipacao> pares = PA::ParesProximos(grade);
     // Worked out before asking, because the result decides which question is put and which
     // holdings stay.
     const TRemocaoParticipacao r = PreparaRemocaoParticipacao(*ConexaoBase, EmpresaAtual, MesAnoAtual, excluida);
@@ -713,6 +770,7 @@
     }
     // Runs after a refusal too, which reopens the datasets whose edits were cancelled above.
     CarregaParticipacoes(ModoParticipadas);
+    PA::PosicionaGrade(grade, pares);
 }
 
 void TPaginaAcionistas::dbProcessoClick()
@@ -725,9 +783,11 @@
         return;
     VinculaProcesso(*ConexaoBase, EmpresaAtual, MesAnoAtual, grade->fieldByName(QStringLiteral("pesIDAcionista")).asInteger(),
                     grade->fieldByName(QStringLiteral("pesIDParticipada")).asInteger(), ats.toLongLong());
-    // The grid is read again so its row carries the new process, from which
-    // srcParticipacoesDataChange fills the description.
+    // The grid is read again so its row carries the new process, and then returns to that row,
+    // from which srcParticipacoesDataChange fills the description.
+    const std::vector<PA::ParParticipacao> pares = PA::ParesProximos(grade);
     cmbAcionistasClick();
+    PA::PosicionaGrade(grade, pares);
 }
 
 // Registers the total and quantity boxes under section 1 for participations and 0 for
